The check that the dashboard's first window opens inside the work area only covers a panel along the top of the screen. Many desktops keep their panel at the bottom or in a dock at the left or right, and a window that opens partly beneath one of those would pass unnoticed. Please cover panels along the bottom, left and right edges with the same expectations as the top one, and keep the existing top case under its current name. When the window does not fit, the failure message should also tell its horizontal position and width.

The test in DashboardWindowUnderAPanel puts a frameless dock window at the top of the primary screen. It sets _NET_WM_STRUT_PARTIAL on that window through xprop and waits for the screen's availableGeometry to shrink. Then it presents a DashboardWindowController and expects the work area to contain the window's frame. The containment check is good for any layout, but everything before it is tied to the top edge: the panel's rectangle, the strut string and the condition that decides whether the window manager honoured the panel.

That leaves a real gap. The controller fits the window to the screen again with its real frame once it is exposed, and that fit has to respect four sides. With a top panel, the work area's left, right and bottom edges normally coincide with the screen's own edges. Code that took the top from the available geometry and the other limits from the full screen geometry would still pass. A bottom panel or a side dock separates those limits.

The smallest description of a panel that serves all edges is the room it takes, as a QMargins with one side set. Everything else follows from it. The area that remains is whole.marginsRemoved(room), the panel covers the difference between the screen and that area, and the first four strut values are the margins reordered to left, right, top, bottom. Passing a Qt::Edge instead would need a switch for the rectangle and another for the strut, and each would be a place to get one edge wrong. For the panel's rectangle I subtract the remaining area from a QRegion of the screen and take the bounding rectangle, which is exactly the strip as long as only one side is set. The comment on the shared function states that condition.

Take a screen of 1280x800 at the origin. For the top panel, the present lines place it at 0,0 with size 1280x40 and set the strut to 0,0,40,0,0,0,0,0,0,1279,0,0. The new lines give the same rectangle and the strut 0,0,40,0,0,799,0,799,0,1279,0,1279. The extra numbers are the extents of the left, right and bottom struts, whose thickness is zero, so they reserve nothing. I accept that difference because one format string then serves all four edges.

For a bottom panel on the same screen, the margins are 0,0,0,40, the remaining area is 1280x760 at 0,0 and the strip is 1280x40 at 0,760. The strut becomes 0,0,0,40 followed by the same extents. The present wait would not work here: it asks for a work area whose top is at least 40 below the screen's top, and with a bottom panel that top stays at 0. After five seconds the test would be skipped, even though the window manager had done its job.

So the wait has to ask whether the remaining area contains the available geometry. For the top panel this means the same as before, because the available geometry lies within the screen anyway. For the other edges it demands the 40 pixels on the right side. It also tolerates a desktop that reserves more than our panel, as the present comparison does. A window manager that keeps no room still leads to the same skip, with the same message.

The body is best kept as one function of the fixture, with a short test per edge. A loop over the edges inside a single test would stop at the first skip or failed assertion and hide the remaining edges. A parameterised suite would change the name of the existing test, which someone may use in a filter. With separate tests, TheFirstWindowOpensInsideTheWorkArea keeps its name and still means the top panel. The ASSERT and GTEST_SKIP macros work in the shared function because it returns void and nothing follows its call in each test.

Running several panels one after another raises the question of a stale work area. The panel is a local widget, so it is destroyed when the shared function returns, before the next test creates its own. The window manager should therefore process the old panel's removal before it sees the new strut, so a work area with the new room has probably already given back the old one. I see no need for an additional wait.

The failure message must change too. It prints only the vertical position and height of the frame and of the work area, which says nothing useful when a window slides under a left dock. I print position and size for both the frame and the work area. The title bar expectation, that the content starts below the frame's top, holds whichever edge the panel is on, so it applies to all four cases unchanged.

One assumption stays: the strut extents start at 0, as the present string already has it, so the primary screen is taken to begin at the origin. What the tests pin down is that a frame 760 high at y 20 fails above the bottom panel in my example, because it ends at 780 and the work area ends at 760. A frame that starts at x 0 fails in the same way beside a left panel.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -91,18 +93,27 @@
     EXPECT_EQ(shown.size(), QSize(1000, 700));
 }
 
-// A panel along the top of the screen (a dock window with a strut): the first window opens
+// A panel along one edge of the screen (a dock window with a strut): the first window opens
 // inside what the panel leaves, its title bar on the screen, never at a negative height.
-class DashboardWindowUnderAPanel : public tolvane::testing::AppModelFixture {};
-
-TEST_F(DashboardWindowUnderAPanel, TheFirstWindowOpensInsideTheWorkArea) {
+class DashboardWindowUnderAPanel : public tolvane::testing::AppModelFixture {
+protected:
+    static constexpr int thickness = 40;
+
+    // Opens the first window beside a panel that takes `room` from the screen; `room` is set
+    // at one edge only.
+    void firstWindowOpensBeside(const QMargins& room);
+};
+
+void DashboardWindowUnderAPanel::firstWindowOpensBeside(const QMargins& room) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "no X display: run inside scripts/with-desktop";
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
     QWidget panel(nullptr, Qt::FramelessWindowHint);
     panel.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-    panel.setGeometry(whole.x(), whole.y(), whole.width(), 40);
+    // The panel covers the strip between the screen and what remains of it.
+    const QRect remaining = whole.marginsRemoved(room);
+    panel.setGeometry(QRegion(whole).subtracted(remaining).boundingRect());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QProcess xprop;
@@ -110,9 +121,16 @@
                 {QStringLiteral("-id"), QString::number(panel.winId()), QStringLiteral("-f"),
                  QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"), QStringLiteral("-set"),
                  QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-                 QStringLiteral("0,0,40,0,0,0,0,0,0,%1,0,0").arg(whole.width() - 1)});
+                 // Left, right, top, bottom; then, in that order, where each starts and ends.
+                 QStringLiteral("%1,%2,%3,%4,0,%5,0,%5,0,%6,0,%6")
+                     .arg(room.left())
+                     .arg(room.right())
+                     .arg(room.top())
+                     .arg(room.bottom())
+                     .arg(whole.height() - 1)
+                     .arg(whole.width() - 1)});
     ASSERT_TRUE(xprop.waitForFinished(5000) && xprop.exitCode() == 0);
-    if (!QTest::qWaitFor([&] { return screen->availableGeometry().top() >= whole.top() + 40; }, 5000))
+    if (!QTest::qWaitFor([&] { return remaining.contains(screen->availableGeometry()); }, 5000))
         GTEST_SKIP() << "the window manager keeps no room for a panel";
     const QRect workArea = screen->availableGeometry();
 
@@ -122,9 +140,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     // Framed, and fitted again with its frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return workArea.contains(shown.frameGeometry()); }, 5000))
-        << "frame at " << shown.frameGeometry().y() << "+" << shown.frameGeometry().height() << " in a work area "
-        << workArea.y() << "+" << workArea.height();
+        << "frame at " << shown.frameGeometry().x() << "," << shown.frameGeometry().y() << " "
+        << shown.frameGeometry().width() << "x" << shown.frameGeometry().height() << " in a work area at "
+        << workArea.x() << "," << workArea.y() << " " << workArea.width() << "x" << workArea.height();
     EXPECT_GT(shown.geometry().top(), shown.frameGeometry().top()) << "the title bar is above the content";
+}
+
+// The panel along the top.
+TEST_F(DashboardWindowUnderAPanel, TheFirstWindowOpensInsideTheWorkArea) {
+    firstWindowOpensBeside(QMargins(0, thickness, 0, 0));
+}
+
+TEST_F(DashboardWindowUnderAPanel, TheFirstWindowOpensAboveABottomPanel) {
+    firstWindowOpensBeside(QMargins(0, 0, 0, thickness));
+}
+
+TEST_F(DashboardWindowUnderAPanel, TheFirstWindowOpensBesideALeftPanel) {
+    firstWindowOpensBeside(QMargins(thickness, 0, 0, 0));
+}
+
+TEST_F(DashboardWindowUnderAPanel, TheFirstWindowOpensBesideARightPanel) {
+    firstWindowOpensBeside(QMargins(0, 0, thickness, 0));
 }
 
 // Where every shown widget of a window stands, in the window's coordinates.
